The About dialog test covers leaving the dialog without its link only through the window's close, and it discards the dialog's result. Nothing checks that Escape also dismisses the dialog without opening the web site, or that the link still opens the site once when the same dialog is shown again after such a dismissal. Please cover both for the title bar close and for Escape; the existing title bar test may be renamed to fit. A dialog that fails to close in any of the modal tests should also give a failed test after a few seconds, not a hung run.

The dialog can be left in two kinds of way: the user follows the link, or the user dismisses the window. The link has a thorough test in linkOpensSiteAndCloses. Dismissal has only titleBarCloseOpensNothing, which queues dlg.close(), calls dlg.exec() without looking at its result, and checks that the dialog is hidden and that the UrlRecorder has an empty opened list.

Escape is the other usual way to dismiss a dialog. QDialog handles that key itself by calling reject(), and the AboutDialog declaration adds no key handler, so the key should work today. However, no check would notice if a later change broke it or connected it to the link. It belongs beside the title bar close because the expectations are the same: the result is QDialog::Rejected, the window is hidden and no address is handed to the desktop.

The second gap concerns what happens after a dismissal. The main window makes this dialog once and shows it modally each time, so a user can press Escape, open the same object again and then use the link. secondShowingIsTheSame shows one object twice, but both of its rounds end with a click on m_webSiteButton. A dialog that lost its link after being rejected would therefore pass that test. The natural place to check this is straight after the dismissal, on the same AboutDialog and with the same recorder.

The third weakness is what happens when a dialog does not close. Only linkOpensSiteAndCloses protects itself, with a 5000 ms watchdog that calls dlg.done(42). The title bar test and both rounds of secondShowingIsTheSame call exec() with no such limit. An Escape case written in their style would have the same flaw: if the key did nothing, exec() would keep running and the test would not reach its checks. A test about closing should turn a failure to close into a readable failed check.

I could copy the watchdog into each of these tests, but that repeats its four statements and the number 42 in several places. Instead I move the pattern into one small function template, showAndDrive, which takes the dialog and an action. It queues the action with a zero timer, starts the watchdog, calls exec() and returns the result. The value 42 gets the name TimedOut, so the checks say what they mean. A template takes the lambdas directly, so neither std::function nor another include is needed.

The order inside the helper matters. The zero timer must be queued before exec(), because the action has to run in the dialog's own event loop, after the dialog has been shown. The watchdog is a local object in the helper, so it is destroyed as soon as exec() returns. This is important when one dialog is shown twice: a timer left over from the first showing must not end the second one.

For the dismissals I use a data table with a bool column, byEscape, and two rows. The title bar row keeps calling dlg.close(), and the Escape row sends Qt::Key_Escape to the dialog with QTest::keyClick. I considered a separate slot for Escape, but it would repeat all the expectations. The slot name titleBarCloseOpensNothing would be wrong for a key press, so it becomes leavingOpensNothing. Anyone who selects the old slot by name on the command line has to use the new one.

Take Escape on a dialog that behaves correctly. Today no slot sends that key. With the new rows, showAndDrive returns QDialog::Rejected, which is 0, the dialog is hidden and browser.opened is empty. The dialog is then shown again and the link button is clicked, after which browser.opened holds exactly one entry, the address in about::MakerWeb.

Now take a dialog whose close() is ignored. Under the present title bar test, exec() does not return and the run stops there. Under the new one, the watchdog fires after 5 seconds and exec() returns 42, so the comparison with QDialog::Rejected fails and shows both numbers. In secondShowingIsTheSame, a link that no longer closes the dialog likewise fails in the round where it happens, because the result equals TimedOut.

I compare the result with QDialog::Rejected only for the dismissals, since both go through reject() in Qt. For the link I keep the weaker condition that the result differs from TimedOut. The description of openWebSite promises that the dialog closes, but it does not say with which result, and a test should not fix a value that nobody has promised.

The checks that exist today all stay. The link test still records wasVisible inside the action, sends a real left mouse click, and compares the recorded list with the single expected address. The dismissal test keeps its hidden and empty checks, and it makes them before the second showing, so the later click cannot hide an address opened by the dismissal. In secondShowingIsTheSame the values are still copied inside the lambda and compared after the dialog ends.

Some comments have to follow. The class comment speaks of two _data slots and of tests that queue their own actions on a timer; with a third table and the helper, neither would be true. The explanations of the zero timer and of the watchdog move to the helper, where that code now lives. The comment at the top of the file should also mention the ways of leaving that open nothing. No production code needs to change, because these cases describe what the dialog should already do.

@@ -1,5 +1,6 @@
 // The About dialog on its own: stored design, logo, the link button handing
-// the maker's web address to the desktop's handler and closing the dialog.
+// the maker's web address to the desktop's handler and closing the dialog,
+// and the ways of leaving the dialog that open nothing.
 #include "dialogs/AboutDialog.h"
 #include "UrlRecorder.h"
 
@@ -9,9 +10,31 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The result of a dialog that the watchdog had to end; it tells the timeout from a normal close.
+constexpr int TimedOut = 42;
+
+// Shows the dialog modally, runs the action on it and returns the result of exec(). A zero timer
+// fires only once an event loop runs, so the action lands inside exec(), after the dialog has
+// been shown. An action that fails to close the dialog would hang the run in exec(), so the
+// watchdog ends the dialog after 5 seconds.
+template <typename Action>
+int showAndDrive(AboutDialog &dlg, Action action)
+{
+    QTimer::singleShot(0, &dlg, action);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg] { dlg.done(TimedOut); });
+    watchdog.start(5000);
+    return dlg.exec();
+}
+
+} // namespace
+
 // Checks the About dialog against its stored layout, then shows it and drives it. Rows from the
-// two _data slots feed the slots of the same base name, and each slot run builds its own
-// AboutDialog. Tests that call exec() queue their actions on a timer first, since exec() blocks
+// _data slots feed the slots of the same base name, and each slot run builds its own
+// AboutDialog. Tests that show the dialog modally go through showAndDrive(), since exec() blocks
 // until the dialog closes. Those tests also create a UrlRecorder before the dialog and read from
 // its opened list what was handed to the desktop.
 class AboutDialogTest : public QObject {
@@ -22,7 +45,8 @@
     void windowFrame();
     void logo();
     void linkOpensSiteAndCloses();
-    void titleBarCloseOpensNothing();
+    void leavingOpensNothing_data();
+    void leavingOpensNothing();
     void secondShowingIsTheSame();
     void darkLook_data();
     void darkLook();
@@ -103,33 +127,42 @@
     UrlRecorder browser;
     AboutDialog dlg;
     bool wasVisible = false;
-    // A zero timer fires only once an event loop runs, so the click lands inside exec(), after the
-    // dialog has been shown. Clicking before exec() would test a hidden dialog.
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = showAndDrive(dlg, [&] {
         wasVisible = dlg.isVisible();
         QTest::mouseClick(dlg.m_webSiteButton, Qt::LeftButton);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Without this a link that fails to close the dialog would hang the run in exec(). After 5
-    // seconds the dialog ends with 42, a result that tells the timeout from a normal close.
-    connect(&watchdog, &QTimer::timeout, &dlg, [&] { dlg.done(42); });
-    watchdog.start(5000);
-    const int result = dlg.exec();
     QVERIFY(wasVisible);
-    QVERIFY2(result != 42, "the link button did not close the dialog");
+    QVERIFY2(result != TimedOut, "the link button did not close the dialog");
     QVERIFY(!dlg.isVisible());
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromUtf8(about::MakerWeb))});
 }
 
-void AboutDialogTest::titleBarCloseOpensNothing()
-{
+void AboutDialogTest::leavingOpensNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("title bar close") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void AboutDialogTest::leavingOpensNothing()
+{
+    QFETCH(bool, byEscape);
     UrlRecorder browser;
     AboutDialog dlg;
-    QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-    dlg.exec();
+    const int left = showAndDrive(dlg, [&] {
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+    });
+    QCOMPARE(left, int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     QVERIFY(browser.opened.isEmpty());
+    // The main window shows the same dialog again, so its link must still work after it was left
+    // unused.
+    const int followed = showAndDrive(dlg, [&] { dlg.m_webSiteButton->click(); });
+    QVERIFY2(followed != TimedOut, "the link button did not close the dialog shown again");
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromUtf8(about::MakerWeb))});
 }
 
 void AboutDialogTest::secondShowingIsTheSame()
@@ -144,7 +177,7 @@
         qint64 logoKey = 0;
         // Values are only copied here and compared after exec(), because a failing QCOMPARE inside
         // the lambda would return from the lambda alone, not from the test.
-        QTimer::singleShot(0, &dlg, [&] {
+        const int result = showAndDrive(dlg, [&] {
             title = dlg.windowTitle();
             product = dlg.m_productLabel->text();
             mail = dlg.m_mailLabel->text();
@@ -152,7 +185,7 @@
             logoKey = dlg.m_logo->pixmap().cacheKey();
             dlg.m_webSiteButton->click();
         });
-        dlg.exec();
+        QVERIFY2(result != TimedOut, "the link button did not close the dialog");
         QCOMPARE(title, QStringLiteral("Hakında"));
         QCOMPARE(product, QStringLiteral("Korvel Vavur v2.0"));
         QCOMPARE(mail, QString::fromUtf8(about::MakerMail));
